The failing-call tests say that an interrupted read or write is made again, but they hardly hold the program to it. Past the first calls of a kind, `EINTR` is tried only when its turn in the error list comes, so most later transfers are never interrupted. Where one is, only the ending is compared with the clean run, not whether the call was repeated.

Interrupt every read and write of each command, and require the same call to follow at once. The check that nothing fails past the last call should also report separately, even after an earlier failure.

The test numbers the calls of one kind from the clean trace and makes one run per call and error, in which that call fails. `errors_of` chooses the errors. Up to `CALLS_WITH_ALL_ERRORS` a call gets the whole list, and beyond that it gets the single entry `all[number % all.size()]`. That is a sensible way to limit the number of runs for errors that all lead to the same kind of ending.

`EINTR` on a read or write is not such an error. `is_tried_again` singles it out, because the program is supposed to repeat the transfer and finish as if nothing had happened. The present loop still treats it as one more list entry and only swaps the expectation in a conditional. As a result, the one error with a different contract is sampled as thinly as the others.

The numbers show how thin that is. A read has seven errors, so among any seven consecutive reads past the limit exactly one is interrupted, and the other six are never tried with `EINTR`. A write has twelve errors, so there it is one in twelve. If a late transfer went through a code path without a retry, this test would notice only if the call number happened to have the right remainder.

The second weakness is in what is expected of an interrupted run. The conditional builds `ending{clean.result, clean.file, false}`, and the accesses have to be those of the clean run. Nothing in that expectation says that the interrupted call occurs a second time. A program that ignored an interrupted read at the end of a file could produce the same output, file and accesses, and it would pass although it never repeated the read.

The trace can settle this directly. `failed_line` is the trace line of the first call that failed, and the test already requires it to start with the event's line followed by " failed: ". If the program repeats the transfer, the next trace line must be the plain event line. For an event line L, an interrupted run therefore has to contain "L failed: " with the reason, and then L itself. The present checks accept any line after the failed one, whereas the new check accepts only L.

I require the repeat to be the very next line instead of counting occurrences of L in the whole trace. A count would confuse the repeat with a later, unrelated transfer on the same file, and it would allow other traced calls in between. A retry loop has no reason to do anything between the two attempts. I infer that from the comment that an interrupted transfer is made again, and the first run of the suite still has to confirm it for every command.

The simplest alternative is to let `errors_of` append `EINTR` for late transfers and keep one loop. That would fix the sampling, but the loop would then need two conditionals, one for the expectation and one for the trace check. I prefer a fixture `InterruptedTransfers`, derived from `FailingCalls`, with its own test. The original loop then always asks `expected_ending` what to expect, and the retry contract gets a test name of its own.

To avoid making the same runs twice, `errors_of` drops the errors for which `is_tried_again` is true. No check is lost, because the new test makes that run for every read and write, including the ones the old loop covered. For a late transfer whose turn in the list is `EINTR`, `errors_of` now returns an empty vector and the original loop makes no run for it. That call is still interrupted in the new test, just as it was interrupted and nothing else before. I leave the modulo as it is, so every other late call keeps the error it gets today.

The filter must not reach the other kinds. The comment in `errors_of` gives call 7 of `flock` as an example: with five errors, 7 % 5 is 2, and `all[2]` is `EINTR`. `is_tried_again` is false for `flock`, so that run remains in the original loop and is still expected to end like any other failure of `flock`. The kinds for the new fixture come from the same predicate, through `transfers`, so the rule about which calls are repeated stays in one place.

The run past the last call has a separate problem. It stands at the end of the loop's test, and the loop returns as soon as `HasFailure()` is true. One wrong ending therefore hides whether the trace listed all calls of the kind, which is exactly what someone would want to know when the numbering is in doubt. As a test of its own, it reports regardless of what the loop finds. With four events it still uses call number 5 without naming an error, and it still expects an empty `failed_line` and the clean ending.

With three tests, some pieces are needed more than once. `fault` builds the text "fail", the call and the number, and a caller appends the error where there is one, so the run past the end gets no trailing blank. `expect_clean_ending` holds the comparison with the clean run. The assertion that the clean run failed nothing moves to `SetUp`, where a fatal failure keeps the test body from running, so each test is protected by it. The scope message now shows the whole fault, for example "fail read 3 EIO" instead of "read 3 EIO", which is also the text that someone needs in order to repeat the run.

The cost is moderate. Each test makes its own clean run, so splitting one test into two adds one run per combination, and the new fixture adds one clean run per command and transfer kind. Beyond that, there is one extra run for each late transfer that was not interrupted before. A command without calls of a kind simply makes no interrupted runs, because the loop over the events is empty. I keep the early return after the first failure in the new loop too, since one broken retry is enough to look at.

Two things deserve attention when the suite runs. The reads and writes past the limit that were never interrupted before are new ground, and so is the adjacency check for all of them. If either fails, the fault is most likely in a transfer that lacks the retry, and the scope message names the call number. `std::next` and `std::back_inserter` need the `<iterator>` header, and the opening comment has to describe the interrupted transfers and the separate test past the last call.

@@ -1,10 +1,13 @@
 /*
  * Runs each command once for each failing system call. For every kind of call and every call of
  * that kind in a clean run, a run is made in which that call fails with one of its errors. The
- * outcome is compared with what expected_ending derives from the clean run. A last run names a
- * call number past the final call; it must fail nothing and end as the clean run did.
+ * outcome is compared with what expected_ending derives from the clean run. A read or write that a
+ * signal interrupts has to be made again instead, and every one of them is interrupted once. A
+ * separate test names a call number past the final call; it must fail nothing and end as the clean
+ * run did.
  */
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -50,17 +53,43 @@
     return (call == "read" || call == "write") && error == "EINTR";
 }
 
+/** The kinds of call that are made again after an interruption. */
+std::vector<failing_kind> transfers() {
+    std::vector<failing_kind> found;
+    std::copy_if(failing_kinds.begin(), failing_kinds.end(), std::back_inserter(found),
+                 [](const failing_kind& kind) { return is_tried_again(kind.call, "EINTR"); });
+    return found;
+}
+
 class FailingCalls : public testing::TestWithParam<std::tuple<failing_command, failing_kind>> {
 protected:
     const failing_command& command() const { return std::get<0>(GetParam()); }
     const failing_kind& kind() const { return std::get<1>(GetParam()); }
 
-    /** The errors for call number `number`: all of them for the first calls, then one in turn. */
+    // Without a clean reference no comparison means anything, so no test body runs then.
+    void SetUp() override { ASSERT_EQ(clean.failed_line, ""); }
+
+    /** The fault that makes call number `number` fail; the name of an error may follow it. */
+    std::string fault(std::size_t number) const {
+        return "fail " + kind().call + " " + std::to_string(number);
+    }
+
+    /**
+     * The errors for call number `number`: all of them for the first calls, then one in turn.
+     * Those after which the call is made again are left out; InterruptedTransfers has them.
+     */
     std::vector<std::string> errors_of(std::size_t number) const {
         const std::vector<std::string>& all = kind().errors;
         // Past CALLS_WITH_ALL_ERRORS the modulo cycles through the list. For example, call 7 of
         // flock, which has five errors, is tried only with all[2], EINTR.
-        return number <= CALLS_WITH_ALL_ERRORS ? all : std::vector{all[number % all.size()]};
+        std::vector<std::string> errors =
+            number <= CALLS_WITH_ALL_ERRORS ? all : std::vector{all[number % all.size()]};
+        // The turn of EINTR comes only at every seventh read and every twelfth write, which is too
+        // seldom for the one error that the program has to recover from.
+        std::erase_if(errors, [this](const std::string& error) {
+            return is_tried_again(kind().call, error);
+        });
+        return errors;
     }
 
     void expect_ending(const failing_run& run, const ending& expected, std::size_t accesses) const {
@@ -85,6 +114,11 @@
         EXPECT_THAT(run.accesses, testing::ElementsAreArray(clean.accesses.begin(), end));
     }
 
+    /** The run ends as the clean one did, with all of its accesses. */
+    void expect_clean_ending(const failing_run& run) const {
+        expect_ending(run, {clean.result, clean.file, false}, clean.accesses.size());
+    }
+
     // The same command run with no fault, made once per test and used as the reference for every
     // failing run.
     const failing_run clean{command(), ""};
@@ -94,31 +128,58 @@
     // Calls are numbered from the clean trace as the fault counts them, so event number n is the
     // call that run n makes fail.
     const std::vector<call_event> events = events_of(kind().call, clean.trace);
-    ASSERT_EQ(clean.failed_line, "");
     for (std::size_t number = 1; number <= events.size(); ++number) {
         const call_event& event = events[number - 1];
         for (const std::string& error : errors_of(number)) {
-            SCOPED_TRACE(kind().call + " " + std::to_string(number) + " " + error);
-            const failing_run run(command(), "fail " + kind().call + " " + std::to_string(number) +
-                                                 " " + error);
+            SCOPED_TRACE(fault(number) + " " + error);
+            const failing_run run(command(), fault(number) + " " + error);
             ASSERT_THAT(run.failed_line, testing::StartsWith(event.line + " failed: "));
             // 9 is the length of " failed: ", so reason is everything after that marker.
             const std::string reason = run.failed_line.substr(event.line.size() + 9);
-            const ending expected = is_tried_again(kind().call, error)
-                                        ? ending{clean.result, clean.file, false}
-                                        : expected_ending(command(), clean, event, reason);
+            const ending expected = expected_ending(command(), clean, event, reason);
             expect_ending(run, expected, expected.stops ? event.accesses : clean.accesses.size());
             if (HasFailure()) {
                 return; // one is enough to look at
             }
         }
     }
+}
+
+TEST_P(FailingCalls, FailNothingPastTheLastCall) {
+    const std::vector<call_event> events = events_of(kind().call, clean.trace);
     // This fault names no error and a call number past the last one. Since nothing may fail, it
     // confirms the trace listed every call of the kind.
-    const failing_run last(command(),
-                           "fail " + kind().call + " " + std::to_string(events.size() + 1));
+    const failing_run last(command(), fault(events.size() + 1));
     EXPECT_EQ(last.failed_line, "") << "more calls than the trace tells of";
-    expect_ending(last, {clean.result, clean.file, false}, clean.accesses.size());
+    expect_clean_ending(last);
+}
+
+/** The same for the calls that are made again when a signal has interrupted them. */
+class InterruptedTransfers : public FailingCalls {
+protected:
+    /** The next line of the trace after the failed call is the same call, now without a failure. */
+    static void expect_made_again(const failing_run& run, const call_event& event) {
+        const auto failed = std::find(run.trace.begin(), run.trace.end(), run.failed_line);
+        ASSERT_NE(failed, run.trace.end()) << run.failed_line;
+        const auto next = std::next(failed);
+        ASSERT_NE(next, run.trace.end()) << "nothing follows " << run.failed_line;
+        EXPECT_EQ(*next, event.line);
+    }
+};
+
+TEST_P(InterruptedTransfers, AreMadeAgainAtOnceAndEndAsTheCleanRun) {
+    const std::vector<call_event> events = events_of(kind().call, clean.trace);
+    for (std::size_t number = 1; number <= events.size(); ++number) {
+        const call_event& event = events[number - 1];
+        SCOPED_TRACE(fault(number) + " EINTR");
+        const failing_run run(command(), fault(number) + " EINTR");
+        ASSERT_THAT(run.failed_line, testing::StartsWith(event.line + " failed: "));
+        expect_made_again(run, event);
+        expect_clean_ending(run);
+        if (HasFailure()) {
+            return; // as above, one is enough
+        }
+    }
 }
 
 std::string name_of(const testing::TestParamInfo<FailingCalls::ParamType>& param) {
@@ -131,4 +192,9 @@
                                           testing::ValuesIn(failing_kinds)),
                          name_of);
 
+INSTANTIATE_TEST_SUITE_P(Of, InterruptedTransfers,
+                         testing::Combine(testing::ValuesIn(failing_commands),
+                                          testing::ValuesIn(transfers())),
+                         name_of);
+
 } // namespace failing_calls_test
